When a text of a window or wizard page is drawn cut, the failure names the control and its text but not by how much it overflows. It should also give the pixels needed, the pixels available and the font size, so a maintainer can judge the fix.

CutTexts decides for each visible control whether its text is whole, and it reduces that decision to the bool `whole`. The two numbers behind it, the pixels the text needs and the pixels the control offers, are compared and then dropped. What reaches the returned list is only the object name and the text. Whoever reads such an entry cannot tell a translation that is one pixel too long from one that needs a different layout, and has to measure the control again or study the screenshot.

I keep both numbers in `needed` and `available` and derive the decision from them once, with the same `<=` the branches use now. A wrapped label is measured in height and the other controls in width, so the entry also has to name the dimension; otherwise a height would read like a width. I add the font's pixel size because the windows probably shrink the font of a text that does not fit, down to `kSmallestFontPixels`, which is 8. A cut text at 8 px therefore needs shorter wording or more room, while a larger size points at the fitting itself. QFontInfo gives the size of the font really used. Calling `TextFits` from the program instead would give only another bool, and the test would then judge the program by its own measure.

Take a button 213 px wide whose caption advances 210 px. With the margin of 4 it needs 214, so it is cut both now and afterwards. Today the entry ends after the caption; with the new lines it goes on with "(needs 214 px of width, has 213, font 8 px)" if the font is at 8 px. A caption of 209 px needs exactly 213 and still counts as whole.

A widget that is none of the measured kinds leaves both numbers at 0, and 0 <= 0 keeps it out of the list, as `whole = true` does today. The measurements go through `arg` on a separate string that is appended after the text, so a percent sign in a label cannot be taken for a placeholder. The existing cases should pin down that the same controls pass as before, since each comparison keeps its operands and only the wording of a failure grows.

@@ -2,7 +2,8 @@
 // as the only Japanese font (ctest points FONTCONFIG_FILE at a configuration with no other): its kana
 // and punctuation are full width, so the long lines are wider than with the designed font. ctest runs
 // it in Japanese and again with VNSETUP_LANG=en, whose texts are often longer. Screenshots of each
-// window and page go to screenshots/noto_*.png (noto_en_*.png in English).
+// window and page go to screenshots/noto_*.png (noto_en_*.png in English). A failure names each cut
+// text with the room it needs and the room it has.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -34,26 +35,38 @@
   return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// The visible controls of `window` whose text is drawn cut, each as "name: text".
+// The visible controls of `window` whose text is drawn cut, each as
+// "name: text (needs 214 px of width, has 213, font 8 px)"; a wrapped label is measured in height.
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != &window) continue;
-    bool whole = true;
+    int needed = 0, available = 0;  // stay equal for a widget that is not measured
+    QString dimension = "width";
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       text = label->text();
-      whole = label->wordWrap()
-                  ? label->heightForWidth(label->width()) <= label->height()
-                  : QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width();
+      if (label->wordWrap()) {
+        dimension = "height";
+        needed = label->heightForWidth(label->width());
+        available = label->height();
+      } else {
+        needed = QFontMetrics(label->font()).horizontalAdvance(text);
+        available = label->contentsRect().width();
+      }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       text = button->text();
-      whole = QFontMetrics(button->font()).horizontalAdvance(DrawnCaption(text)) + 4 <= button->width();
+      needed = QFontMetrics(button->font()).horizontalAdvance(DrawnCaption(text)) + 4;
+      available = button->width();
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       text = static_cast<QAbstractButton*>(w)->text();
-      whole = w->sizeHint().width() <= w->width();
+      needed = w->sizeHint().width();
+      available = w->width();
     }
-    if (!whole) cut << w->objectName() + ": " + text;
+    if (needed <= available) continue;
+    const QString room = QString(" (needs %1 px of %2, has %3, font %4 px)")
+                             .arg(needed).arg(dimension).arg(available).arg(QFontInfo(w->font()).pixelSize());
+    cut << w->objectName() + ": " + text + room;
   }
   return cut;
 }
